In the metrics dataset, the shape of a run, session or phase row is spelled out twice. One list gives the type each column must hold, and a separate sequence of writes gives the member name and reads the same column by its number. Nothing ties the two together, so adding or moving a column means counting positions in both, and a slip can put a value under the wrong name. Each column's member name and expected type should be stated together, once per kind of row. The JSON answer and the failure texts must stay exactly as they are.

The dataset is written by one function per kind of row: `run_row`, `session_row` and `phase_row`. Each of them first calls `check_row` with a braced list of `Holds` values. It then opens an object and writes its members one at a time, with the column number repeated as a literal in each read. For a run that means fourteen entries in the list and fourteen writes numbered 0 to 13.

The weakness is that these two descriptions of the same row are joined only by position. The list says that column 7 is an `OptInteger`, and far below it a line says that `endedAt` is column 7 and is written with `integer_or_null`. Whoever inserts a column in the middle has to shift one list and renumber every later write. The compiler accepts any mistake in that work.

The type check does not protect against such a mistake either. `tokensIn`, `tokensOut`, `tokensCacheRead` and `tokensCacheCreate` are four integers side by side, so a write that reads 10 where it should read 9 still passes the check and puts a wrong figure on the dashboard. A member that is optional in the list but written with plain `integer` is just as quiet. As far as I know, SQLite reads a NULL as 0 in that case, so the answer would hold 0 instead of null.

The type a column must hold already decides how it is written. An `Integer` or `OptInteger` goes out as an integer, a `Text` or `OptText` as a string, and a `Number` or `OptNumber` as a number. So a pair of member name and `Holds` is enough to both check and write a column, and its place in the table gives its number. I describe each kind of row with such a table, in column order, and let one function write any of them.

The one exception is the `tokens` member of a session. It is checked as `Text`, but it is written through `raw`, with `{}` in its place when `nlohmann::json::accept` refuses it. I give this its own kind, `JsonText`, rather than a special case on the member's name. `check_row` treats it like the other text kinds, so it must be stored as text. It is not among the kinds that make `optional` true, so a NULL there is still refused, as it is today when the column is listed as `Text`.

For writing, required and optional kinds can share a branch. By the time a value is written, `check_row` has passed the whole row, so a required column cannot be NULL and `integer_or_null` or `text_or_null` simply writes its value. The required cost of a run goes through `number_or_null`, which reaches the same `out.number(s.real(column))` for a value that is present. This leaves four branches to maintain instead of a choice of writer at each member.

Take a session whose row is 7, `/p`, `chat`, `x`, NULL, NULL, 100, NULL, the broken text `{"in":5`, and NULL. Today it becomes `{"id":7,"project":"/p","command":"chat","engine":"x","model":null,"cardId":null,"startedAt":100,"endedAt":null,"tokens":{},"costUsd":null}`. Under the tables, the first eight columns take the integer and text branches, column 8 takes the `JsonText` branch and yields `{}`, and column 9 takes the number branch and yields null. The resulting text is the same, member for member.

Now take a phase whose `num` is stored as text. Today `check_row` reaches its second entry, `Integer`, finds a different type and fails with "coluna 1 com tipo inesperado". With the table, the second entry is `num` with `Holds::Integer`, and the loop still counts from 0, so the failure carries the same text. I considered putting the member name in that message now that it is at hand. However, that would change what a caller receives, and this work is about the structure only.

I could go further and also keep each column's SQL expression in the table, so that the select list would come from it too. I leave that out. The statements are public functions that the tests and the benchmark use directly, and the expressions carry table aliases and a worktree mapping that would make the tables harder to read. The order of a table therefore still has to follow the order of its statement. That is one correspondence to keep, where today both the check list and the numbered reads have to follow it.

The writers are handed to `write_filtered` as plain function pointers taking a `JsonWriter` and a `Statement`. Passing the table as a further argument would mean threading it through that function and the row loop as well. Instead I make the object writer a template over the table, so that `object_row<kRunColumns>` has exactly the signature that `run_row` has today. Only the three calls in `metrics_dataset` name a different writer, and the row loop needs no change. The price is one small instantiation per kind of row, which replaces a handwritten function each time.

`project_row` stays a function of its own, because a project is written as a bare string and not as an object. It does call `check_row`, which now takes a `std::span` of table entries rather than an `std::initializer_list` of kinds. I therefore give it a table of one entry and say in its comment that the name is not written. The alternative is a second form of `check_row` for a single caller, which seems worse than one unused name.

Speed deserves a thought, since a heavy history gives tens of megabytes of text. The new work per column is a loop step and a switch on a small enum. The tables are `constexpr` and known to each instantiation, so the compiler can probably resolve much of that. The member names are `std::string_view`, so their lengths are fixed at compile time and not measured again for each row.

On the language side, the present functions already rely on `using enum`, so C++20 is in use and `std::span` is available. The include of `<initializer_list>` gives way to `<span>`, because `check_row` is the function that names the former type. The table arrays live at namespace scope, which is what lets them serve as reference template arguments.

A test should pin the exact text of the answer for one run, one session and one phase in which each column holds a different value, so that any exchanged pair shows up. It should include NULL in the optional columns, a session with valid tokens and one with broken tokens, and a whole-number cost, which must keep its `.0`. One row with a wrongly typed column per kind should also check that the failure names the same column number as before.

@@ -1,7 +1,7 @@
 #include "store/metrics_dataset.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "store/column_json.h"
 #include "store/json_fields.h"
@@ -29,11 +29,43 @@
 
 // What a column must hold; a value of another type, or a NULL where none is allowed, fails
 // the dataset instead of being read as something it is not.
-enum class Holds { Integer, Text, Number, OptInteger, OptText, OptNumber };
-
-Result<> check_row(const sqlite::Statement& row, std::initializer_list<Holds> columns) {
+// JsonText is text meant as a JSON value: written as one, or as {} when it does not parse.
+enum class Holds { Integer, Text, Number, OptInteger, OptText, OptNumber, JsonText };
+
+// One column of a row: the member it is written under and what it must hold. The tables below
+// list the columns in the order their statements select them.
+struct Column {
+  std::string_view member;
+  Holds holds;
+};
+
+constexpr Column kRunColumns[] = {
+    {"id", Holds::Integer}, {"project", Holds::Text}, {"runId", Holds::Text}, {"engine", Holds::Text},
+    {"model", Holds::OptText}, {"cardId", Holds::OptText},
+    {"startedAt", Holds::Integer}, {"endedAt", Holds::OptInteger}, {"status", Holds::Text},
+    {"tokensIn", Holds::Integer}, {"tokensOut", Holds::Integer}, {"tokensCacheRead", Holds::Integer},
+    {"tokensCacheCreate", Holds::Integer}, {"costUsd", Holds::Number},
+};
+
+constexpr Column kSessionColumns[] = {
+    {"id", Holds::Integer}, {"project", Holds::Text}, {"command", Holds::Text}, {"engine", Holds::Text},
+    {"model", Holds::OptText}, {"cardId", Holds::OptText},
+    {"startedAt", Holds::Integer}, {"endedAt", Holds::OptInteger},
+    {"tokens", Holds::JsonText}, {"costUsd", Holds::OptNumber},
+};
+
+constexpr Column kPhaseColumns[] = {
+    {"runRowId", Holds::Integer}, {"num", Holds::Integer}, {"title", Holds::Text}, {"status", Holds::Text},
+    {"attempt", Holds::Integer}, {"model", Holds::OptText}, {"effort", Holds::OptText},
+};
+
+// A project is written as its bare path, so the name here is never written.
+constexpr Column kProjectColumns[] = {{"path", Holds::Text}};
+
+Result<> check_row(const sqlite::Statement& row, std::span<const Column> columns) {
   int column = 0;
-  for (Holds holds : columns) {
+  for (const Column& expected : columns) {
+    const Holds holds = expected.holds;
     const int type = row.type(column);
     const bool optional = holds == Holds::OptInteger || holds == Holds::OptText || holds == Holds::OptNumber;
     if (type == SQLITE_NULL) {
@@ -42,7 +74,7 @@
       bool fits = false;
       switch (holds) {
         case Holds::Integer: case Holds::OptInteger: fits = type == SQLITE_INTEGER; break;
-        case Holds::Text: case Holds::OptText: fits = type == SQLITE_TEXT; break;
+        case Holds::Text: case Holds::OptText: case Holds::JsonText: fits = type == SQLITE_TEXT; break;
         case Holds::Number: case Holds::OptNumber: fits = type == SQLITE_INTEGER || type == SQLITE_FLOAT; break;
       }
       if (!fits) return Failure{"coluna " + std::to_string(column) + " com tipo inesperado"};
@@ -58,68 +90,34 @@
   else out.number(s.real(column));
 }
 
-Result<> run_row(JsonWriter& out, const sqlite::Statement& s) {
-  using enum Holds;
-  if (auto fits = check_row(s, {Integer, Text, Text, Text, OptText, OptText, Integer, OptInteger, Text, Integer, Integer,
-                                Integer, Integer, Number});
-      !fits)
-    return fits;
+// Writes a column of a row that check_row has passed. A required column is never NULL by then,
+// so it shares its writer with the optional one of the same type.
+void write_value(JsonWriter& out, const sqlite::Statement& s, int column, Holds holds) {
+  switch (holds) {
+    case Holds::Integer: case Holds::OptInteger: integer_or_null(out, s, column); break;
+    case Holds::Text: case Holds::OptText: text_or_null(out, s, column); break;
+    case Holds::Number: case Holds::OptNumber: number_or_null(out, s, column); break;
+    case Holds::JsonText: {
+      const std::string_view json = s.text_view(column);
+      out.raw(nlohmann::json::accept(json) ? json : std::string_view("{}"));
+      break;
+    }
+  }
+}
+
+// Writes a row as an object with the members of the table `kColumns`.
+template <const auto& kColumns>
+Result<> object_row(JsonWriter& out, const sqlite::Statement& s) {
+  if (auto fits = check_row(s, kColumns); !fits) return fits;
   out.begin_object();
-  out.key("id").integer(s.int64(0));
-  out.key("project").string(s.text_view(1));
-  out.key("runId").string(s.text_view(2));
-  out.key("engine").string(s.text_view(3));
-  text_or_null(out.key("model"), s, 4);
-  text_or_null(out.key("cardId"), s, 5);
-  out.key("startedAt").integer(s.int64(6));
-  integer_or_null(out.key("endedAt"), s, 7);
-  out.key("status").string(s.text_view(8));
-  out.key("tokensIn").integer(s.int64(9));
-  out.key("tokensOut").integer(s.int64(10));
-  out.key("tokensCacheRead").integer(s.int64(11));
-  out.key("tokensCacheCreate").integer(s.int64(12));
-  out.key("costUsd").number(s.real(13));
+  int column = 0;
+  for (const auto& [member, holds] : kColumns) write_value(out.key(member), s, column++, holds);
   out.end_object();
   return {};
 }
 
-Result<> session_row(JsonWriter& out, const sqlite::Statement& s) {
-  using enum Holds;
-  if (auto fits = check_row(s, {Integer, Text, Text, Text, OptText, OptText, Integer, OptInteger, Text, OptNumber}); !fits)
-    return fits;
-  out.begin_object();
-  out.key("id").integer(s.int64(0));
-  out.key("project").string(s.text_view(1));
-  out.key("command").string(s.text_view(2));
-  out.key("engine").string(s.text_view(3));
-  text_or_null(out.key("model"), s, 4);
-  text_or_null(out.key("cardId"), s, 5);
-  out.key("startedAt").integer(s.int64(6));
-  integer_or_null(out.key("endedAt"), s, 7);
-  const std::string_view tokens = s.text_view(8);
-  out.key("tokens").raw(nlohmann::json::accept(tokens) ? tokens : std::string_view("{}"));
-  number_or_null(out.key("costUsd"), s, 9);
-  out.end_object();
-  return {};
-}
-
-Result<> phase_row(JsonWriter& out, const sqlite::Statement& s) {
-  using enum Holds;
-  if (auto fits = check_row(s, {Integer, Integer, Text, Text, Integer, OptText, OptText}); !fits) return fits;
-  out.begin_object();
-  out.key("runRowId").integer(s.int64(0));
-  out.key("num").integer(s.int64(1));
-  out.key("title").string(s.text_view(2));
-  out.key("status").string(s.text_view(3));
-  out.key("attempt").integer(s.int64(4));
-  text_or_null(out.key("model"), s, 5);
-  text_or_null(out.key("effort"), s, 6);
-  out.end_object();
-  return {};
-}
-
 Result<> project_row(JsonWriter& out, const sqlite::Statement& s) {
-  if (auto fits = check_row(s, {Holds::Text}); !fits) return fits;
+  if (auto fits = check_row(s, kProjectColumns); !fits) return fits;
   out.string(s.text_view(0));
   return {};
 }
@@ -218,12 +216,16 @@
   JsonWriter out;
   out.reserve(*room);
   out.begin_object();
-  if (auto runs = write_filtered(out.key("runs"), db, metrics_runs_sql(), filters, **owner, run_row); !runs)
+  if (auto runs = write_filtered(out.key("runs"), db, metrics_runs_sql(), filters, **owner, object_row<kRunColumns>);
+      !runs)
     return runs.failure();
-  if (auto sessions = write_filtered(out.key("sessions"), db, metrics_sessions_sql(), filters, **owner, session_row);
+  if (auto sessions = write_filtered(out.key("sessions"), db, metrics_sessions_sql(), filters, **owner,
+                                     object_row<kSessionColumns>);
       !sessions)
     return sessions.failure();
-  if (auto phases = write_filtered(out.key("phases"), db, metrics_phases_sql(), filters, **owner, phase_row); !phases)
+  if (auto phases = write_filtered(out.key("phases"), db, metrics_phases_sql(), filters, **owner,
+                                   object_row<kPhaseColumns>);
+      !phases)
     return phases.failure();
   auto projects = db.prepare(metrics_projects_sql());
   if (!projects) return projects.failure();
